A connection that MakeRoom has picked as a victim can come back into a waiting list before it has closed. It can then be picked a second time, so one closing connection makes room for two newcomers and the server serves more connections than its limit allows. A picked connection should count as room once. Until it has closed it should not wait again: Move should refuse it a waiting phase, as it does after shutdown, and Enter should leave it out of the lists. Picking a victim must also stop advancing an iterator whose element was just erased.

MakeRoom works on a simple exchange. While open_ is below the limit it answers Room::Made without a victim. Otherwise it looks through idle_ and then heads_ for a connection that can still be locked, takes it out of its list and hands it back for closing. The victim still counts in open_ until Remove runs, so every newcomer past the limit has to be matched by a victim of its own. That is sound only if no connection is given out twice.

Nothing enforces that today. After the pick the Place is merely in Phase::None, which is the same state as a connection being served. A later Move or Enter with Phase::Idle or Phase::Head puts it straight back into a list, because both functions look only at stopping_. This is easy to reach: Phase::Head also covers connections that are closing, so a victim on its way out probably enters heads_ by the normal route. A victim whose next bytes arrive just as it is picked can do the same.

Take a limit of 1 with connection A idle, so open_ is 1. B arrives, MakeRoom picks A and answers Made, and B is added, which brings open_ to 2. B's request comes in, so B is in no list, while A calls Enter with Phase::Head as it closes. Now C arrives: open_ is 2, idle_ is empty, and heads_ holds A. MakeRoom returns A again with Made, C is added, and open_ becomes 3. B and C are both live under a limit of 1, and A has paid for both. With a pick that sticks, A's Enter does nothing, heads_ is empty, and C gets Room::Full.

The search loop in MakeRoom has a second fault in the same step. When the lock succeeds, LeaveLocked erases the very element that the iterator stands on, and the for statement then runs ++it before it tests !victim. With idle entries of order 7 and 9, the entry for 7 is erased and its dead iterator is advanced before the loop ends. That is undefined behaviour on every successful pick, even if it often appears to work. Since I have to record the pick at exactly this point, I want the search to return as soon as it has a victim.

The registry needs to remember the pick for as long as the connection lives. A new flag in Place would be the obvious home, but Place is declared in the header and I want to keep this inside the implementation. The order member can carry the mark. It is only used as the key when a Place enters idle_, and a picked Place does not enter idle_ again. Move hands out orders by incrementing requests_ from zero, so the maximum 64-bit value is not one that a request will reach in practice. I name that value kPicked and set it after LeaveLocked has taken the Place out.

I also consider resetting p.who at the pick, because MakeRoom already skips a Place whose lock fails. That would be wrong: the server aborts whatever Every returns once the shutdown grace has run out, and a Place without its weak pointer would probably be missing there while still counting in open_. Subtracting victims from open_ is another option, but it would change when a victim is needed at all. The present rule that a victim counts until it has closed is stated in the comment, so I leave it alone.

For Move, I want a picked connection treated like one after shutdown: a waiting phase gets false, which tells the connection to close instead. The session must already cope with that answer while a close is under way, since shutdown can probably produce the same overlap. Returning true without listing the connection would be worse, because a victim that survived for one more reply could then sit idle with nothing able to pick it.

Phase::None needs care. Today Move overwrites order with the next request number, which would wipe the mark. A request that gets in just after the pick may still go ahead, so Move keeps returning true for it, but order stays at kPicked. If A had order 7 when it was picked, Move with Phase::None today gives it a fresh number and a following Move with Phase::Idle returns true. Afterwards the first call still returns true and the second returns false.

Add has to set order back to 0. A fresh Place has that value anyway, but one that is reused for another connection would otherwise carry the old mark and be refused every waiting phase. Because order also means the last request, 0 is the honest value for a connection that has had none.

Tests should pin the limit of 1 case above, including Full for C, and the false from Move for a picked Place. Two calls to MakeRoom with two idle connections should still yield the lower order first and then the other, and a single idle entry run under an address sanitizer covers the iterator. A Place that is picked, removed and added again should be able to wait and be picked as usual.

@@ -3,15 +3,28 @@
  * waiting ones. The public methods defined here take mu_ and leave the waiting lists to
  * EnterLocked and LeaveLocked, which need it already held. A Place's phase says which waiting list
  * holds it, and so which stored iterator may be used. Sessions to be closed are handed back to the
- * caller, since Remove takes the same lock.
+ * caller, since Remove takes the same lock. A connection picked to make room is marked in its
+ * Place's order, and does not wait in a list again.
  */
 #include "httpx/registry.hpp"
 
+#include <limits>
+
 namespace tavro::httpx {
+
+namespace {
+
+// The order of a Place whose connection MakeRoom has picked. Requests are numbered upwards from 1,
+// so none of them gets this number.
+constexpr std::uint64_t kPicked = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 bool Registry::Add(Place& p, std::weak_ptr<Session> who) {
   std::lock_guard lock(mu_);
   p.who = std::move(who);
+  // No request yet, and no mark left from a connection that held this Place before.
+  p.order = 0;
   p.in_all = all_.insert(all_.end(), &p);
   // Counted even when shutdown has begun, because Remove will still subtract it.
   ++open_;
@@ -30,17 +43,22 @@
 
 bool Registry::Move(Place& p, Phase phase) {
   std::lock_guard lock(mu_);
-  if (stopping_ && phase != Phase::None) return false;
+  // A picked connection has already made room for another, so it may not wait again, just as after
+  // shutdown. A request that still gets in may go ahead, but does not clear the mark.
+  const bool picked = p.order == kPicked;
+  if ((stopping_ || picked) && phase != Phase::None) return false;
   // Idle connections sort by this number: one whose last request was the 7th stands ahead of one
   // with the 9th, whichever reply ended first.
-  if (phase == Phase::None) p.order = ++requests_;  // a request is in
+  if (phase == Phase::None && !picked) p.order = ++requests_;  // a request is in
   EnterLocked(p, phase);
   return true;
 }
 
 void Registry::Enter(Place& p, Phase phase) {
   std::lock_guard lock(mu_);
-  if (!stopping_) EnterLocked(p, phase);
+  // A picked connection is in no list, and stays out of them while it closes: back in one, it could
+  // be picked a second time.
+  if (!stopping_ && p.order != kPicked) EnterLocked(p, phase);
 }
 
 void Registry::Leave(Place& p) {
@@ -66,19 +84,23 @@
   std::lock_guard lock(mu_);
   if (stopping_) return Room::Stopping;
   // open_ falls only in Remove, so a connection picked to make room still counts until it has
-  // closed.
+  // closed. Each newcomer past the limit therefore needs a pick of its own, and no connection may
+  // be picked twice.
   if (open_ < limit) return Room::Made;
-  // The first in the list whose connection is not already going away.
-  const auto first = [&](const auto& list, auto place) {
-    for (auto it = list.begin(); !victim && it != list.end(); ++it) {
-      Place& p = place(it);
-      victim = p.who.lock();
-      if (victim) LeaveLocked(p);
-    }
+  // Picks the connection unless it is already going away.
+  const auto pick = [&](Place& p) {
+    victim = p.who.lock();
+    if (!victim) return false;
+    LeaveLocked(p);
+    p.order = kPicked;
+    return true;
   };
-  first(idle_, [](auto it) -> Place& { return *it->second; });
-  first(heads_, [](auto it) -> Place& { return **it; });
-  return victim ? Room::Made : Room::Full;
+  // Each loop ends with the pick, since LeaveLocked has then erased the element it stands on.
+  for (auto& [order, p] : idle_)
+    if (pick(*p)) return Room::Made;
+  for (Place* p : heads_)
+    if (pick(*p)) return Room::Made;
+  return Room::Full;
 }
 
 std::vector<std::shared_ptr<Session>> Registry::Stop() {
